The painter tests check the ellipsis button and the combo button, but no test draws a spin button, a check box, a header cell, an expand glyph or an image. Nothing checks either that a widget passed to the painter lends its palette. A swapped arrow, a lost check state or a misplaced picture would therefore go unnoticed. Please cover these drawings and the borrowed palette for the combo and ellipsis buttons. Also tighten the ellipsis dot checks: even spacing, dot size, one common row, and content that does not start at the origin.

The painter test runs each drawing routine through a local lambda named `paint`. It creates a transparent `Format_ARGB32` image, passes a `QPainter` to the routine and returns the image. In the lines I am working on, that lambda serves `DrawEllipsisButton`, `DrawComboButton` and `DrawButton`, and the last of these is only a reference for the arrow comparison. `TStdCtrlDraw` also declares `DrawSpinButton`, `DrawHeader`, `DrawCheckBox`, `DrawExpandGlyph` and `DrawImage`, and these need checks of their own.

These routines take plain integers and booleans: a direction, a check state, an expanded flag. Mistakes with such arguments compile without complaint. If directions 0 and 1 were swapped for one constant, or the grey check state fell through to the checked one, the program would still draw something reasonable. Only a test that compares two drawings can notice it.

The first obstacle is that `paint` lives inside one test body. I could append the new cases to `PainterDrawings`, but that test already mixes dot geometry, button colours and key colours, and an `ASSERT` failing early would hide everything after it. Copying the lambda into each new test is worse. I therefore move it into the anonymous namespace as `Painted`, with the same parameter order and the same body, and the existing calls change only in name. Since it now takes a `std::function` at file level, I include `<functional>` directly instead of relying on another header for it.

The main question is what to expect from the new drawings. Exact pixels are a poor choice, because the class follows the application style, and a reference picture would tie the tests to one style and one Qt version. The existing combo check already shows a better approach: it compares the arrow button with a plain button of the same rectangle and state. I use the same idea for the other routines and compare drawings that differ in one argument.

For spin buttons I draw directions 0 and 1 in the 17 by 20 rectangle that already yields a visible combo arrow. Each must differ from the plain button, and the two must differ from each other. If the direction were ignored, the first two checks would still pass and the third would fail, so the third is the one that matters most. A much smaller rectangle would be a mistake, because the 4 by 16 combo button is only the face colour, and a spin button probably behaves alike when squeezed.

For check boxes I compare the three check states pairwise, once with `flat` false and once with it true. Three comparisons are needed, since a grey box that looked like the unchecked one would pass if I only compared each with the checked box. I do not require the flat and the framed box to differ, because the header does not say what `flat` has to change under every style.

The expand glyph and the header need an empty image of the same size as a reference. An expanded glyph must differ from a collapsed one, and both must leave something on the canvas. Without the comparison against the blank image, a glyph that vanished in one of its two states would still count as different. For the header cell I only ask that it paints something, as its look belongs entirely to the style.

`DrawImage` allows an exact check, because its declaration promises the image at the rectangle's top left. I draw a solid red 8 by 8 pixmap into `QRect(4, 2, 16, 16)` on a 24 by 24 canvas. The red pixels must then run from (4, 2) to (11, 9), and pixel (12, 10) must not be red. Centring the image would put its first pixel at (8, 6), and stretching it would reach (19, 17), so both mistakes fail. The cell has different left and top values so that swapped coordinates fail as well.

The same declaration says that a disabled image is greyed. I check that the disabled drawing differs from the normal one and from a blank canvas. I deliberately do not name the resulting shade, because it probably comes from the style and the palette. The two comparisons still catch a state that is ignored and an image that is not drawn at all.

The widget parameter needs its own test. The header says that a given widget lends its style and palette, but the present calls leave the widget out, and the squeezed button is compared with the application's palette. I create a `QWidget` that is never shown and set its `Button` and `ButtonText` colours to two unusual values. `QPalette::setColor` without a group sets them in every colour group, so it does not matter that the widget's window is inactive.

With that widget, the 4 by 16 combo button has to equal a rectangle filled with the widget's face colour, RGB (10, 200, 30). If the painter ignored the widget, the result would have the application's button colour, and the comparison would fail. For the ellipsis button I look for the widget's text colour inside the area two pixels away from each edge, as the existing dot check does. I also check that this colour is absent when no widget is passed, so that a chance match with the style cannot make the test pass.

The dot geometry also has a gap. For content `QRect(0, 0, 17, 10)` the present test reads `wide[1]` and `wide[2]` without first checking the size of the list, and it checks only that last gap. Dots with left edges 3, 6 and 10 would pass, although the first gap is 3 instead of 4. Under the new lines the list must hold three entries, both gaps must be 4, each dot must be 2 by 2, and all tops must agree.

The contents in these geometry checks also start at (0, 0), so a calculation that forgot the rectangle's origin would go unnoticed. I add content `QRect(20, 30, 16, 10)`, whose dots must be the narrow ones moved by (20, 30). The first is then `QRect(24, 34, 2, 2)`, where a forgotten origin would still give `QRect(4, 4, 2, 2)`. I compare with the translated narrow dots so that the centring arithmetic stays in one place.

The opening comment says that drawings are searched for palette colours, which is too narrow once images are compared with each other and a red picture is looked for. I widen that sentence and keep the remark about shared objects, because the new tests still only draw with the shared painter. The pixel loop over the squeezed button, the arrow comparison and the ellipsis colour checks keep their conditions, so the existing coverage does not shrink.

@@ -3,8 +3,9 @@
  * controls by looking at real pixels and pixmap identities. Pictures are built in one solid
  * colour, so a single sampled pixel tells which source a result came from, and equal cache keys
  * tell that no new pixmap was made. Drawing routines run on an off-screen image that is then
- * searched for palette colours. The kernel images and the control drawer are shared objects
- * fetched through global functions, so the tests only read or draw with them.
+ * searched for known colours or compared with another drawing. The kernel images and the
+ * control drawer are shared objects fetched through global functions, so the tests only read or
+ * draw with them.
  */
 #include "UKKernelImages.h"
 #include "UKStdCtrlDraw.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QGridLayout>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,18 @@
             if (img.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+// Runs a drawing routine on a transparent image of the given size and returns the image.
+QImage Painted(const std::function<void(QPainter &)> &f, QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    f(p);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -165,21 +179,23 @@
     EXPECT_EQ(narrow[0], QRect(4, 4, 2, 2));
     EXPECT_EQ(narrow[1].left() - narrow[0].left(), 3);
     const QList<QRect> wide = TStdCtrlDraw::EllipsisDots(QRect(0, 0, 17, 10));
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(wide[1].left() - wide[0].left(), 4);
     EXPECT_EQ(wide[2].left() - wide[1].left(), 4);
-
-    const auto paint = [](const std::function<void(QPainter &)> &f, QSize size) {
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        f(p);
-        // The painter must let go of the image before it is returned.
-        p.end();
-        return img;
-    };
+    for (const QRect &dot : wide) {
+        EXPECT_EQ(dot.size(), QSize(2, 2));
+        EXPECT_EQ(dot.top(), wide[0].top()) << "the dots stand in one row";
+    }
+    // Content away from the origin takes its dots along.
+    const QList<QRect> moved = TStdCtrlDraw::EllipsisDots(QRect(20, 30, 16, 10));
+    ASSERT_EQ(moved.size(), narrow.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], narrow[i].translated(20, 30));
+
     const QPalette pal = QApplication::palette();
     const QRect r(0, 0, 17, 20);
-    const QImage enabled = paint([&](QPainter &p) { draw->DrawEllipsisButton(p, r, scsNormal); }, r.size());
-    const QImage disabled = paint([&](QPainter &p) { draw->DrawEllipsisButton(p, r, scsDisabled); }, r.size());
+    const QImage enabled = Painted([&](QPainter &p) { draw->DrawEllipsisButton(p, r, scsNormal); }, r.size());
+    const QImage disabled = Painted([&](QPainter &p) { draw->DrawEllipsisButton(p, r, scsDisabled); }, r.size());
     // Two pixels are cut from each side so that a colour found in the button's border does not
     // count as a dot.
     const QRect dotsArea = r.adjusted(2, 2, -2, -2);
@@ -187,16 +203,16 @@
     EXPECT_TRUE(HasColour(disabled, pal.color(QPalette::Disabled, QPalette::WindowText), dotsArea));
 
     // A squeezed arrow button is only the face colour.
-    const QImage squeezed = paint([&](QPainter &p) { draw->DrawComboButton(p, QRect(0, 0, 4, 16), scsNormal); },
-                                  QSize(4, 16));
+    const QImage squeezed = Painted([&](QPainter &p) { draw->DrawComboButton(p, QRect(0, 0, 4, 16), scsNormal); },
+                                    QSize(4, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(squeezed.pixelColor(x, y).rgb(), pal.color(QPalette::Button).rgb());
-    const QImage arrow = paint([&](QPainter &p) { draw->DrawComboButton(p, QRect(0, 0, 17, 20), scsNormal); },
-                               QSize(17, 20));
+    const QImage arrow = Painted([&](QPainter &p) { draw->DrawComboButton(p, QRect(0, 0, 17, 20), scsNormal); },
+                                 QSize(17, 20));
     // The same rectangle and state without the arrow: a difference between the two images can only
     // come from what the combo button adds.
-    EXPECT_NE(arrow, paint([&](QPainter &p) { draw->DrawButton(p, QRect(0, 0, 17, 20), scsNormal); }, QSize(17, 20)));
+    EXPECT_NE(arrow, Painted([&](QPainter &p) { draw->DrawButton(p, QRect(0, 0, 17, 20), scsNormal); }, QSize(17, 20)));
 
     // Key colours of stored bitmaps become transparent.
     QImage fuchsia(4, 4, QImage::Format_RGB32);
@@ -206,3 +222,78 @@
     EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(keyed.pixelColor(1, 1), QColor(Qt::black));
 }
+
+// The look belongs to the style, so drawings are compared with each other, not with fixed pixels.
+TEST(UKStdCtrlDrawTest, SpinButtonsCheckBoxesGlyphsAndHeaders)
+{
+    TStdCtrlDraw *draw = GetStdCtrlDraw();
+    const QRect button(0, 0, 17, 20);
+    const auto spin = [&](int direction) {
+        return Painted([&](QPainter &p) { draw->DrawSpinButton(p, button, direction, scsNormal); }, button.size());
+    };
+    const QImage plain = Painted([&](QPainter &p) { draw->DrawButton(p, button, scsNormal); }, button.size());
+    EXPECT_NE(spin(0), plain);
+    EXPECT_NE(spin(1), plain);
+    EXPECT_NE(spin(0), spin(1)) << "down and up have different arrows";
+
+    const QRect box(0, 0, 16, 16);
+    for (bool flat : {false, true}) {
+        const auto check = [&](int checkState) {
+            return Painted([&](QPainter &p) { draw->DrawCheckBox(p, box, scsNormal, checkState, flat); }, box.size());
+        };
+        EXPECT_NE(check(cksUnchecked), check(cksChecked)) << "flat: " << flat;
+        EXPECT_NE(check(cksChecked), check(cksGrayed)) << "flat: " << flat;
+        EXPECT_NE(check(cksUnchecked), check(cksGrayed)) << "flat: " << flat;
+    }
+
+    const QImage blank = Painted([](QPainter &) {}, box.size());
+    const QImage expanded = Painted([&](QPainter &p) { draw->DrawExpandGlyph(p, box, true); }, box.size());
+    const QImage collapsed = Painted([&](QPainter &p) { draw->DrawExpandGlyph(p, box, false); }, box.size());
+    EXPECT_NE(expanded, blank);
+    EXPECT_NE(collapsed, blank);
+    EXPECT_NE(expanded, collapsed);
+    EXPECT_NE(Painted([&](QPainter &p) { draw->DrawHeader(p, box); }, box.size()), blank);
+}
+
+TEST(UKStdCtrlDrawTest, ImageAtTheTopLeftGreyedWhenDisabled)
+{
+    const QPixmap red = Solid(8, 8, Qt::red);
+    // Larger than the picture and off the origin, so a centred or stretched picture shows.
+    const QRect cell(4, 2, 16, 16);
+    const QSize canvas(24, 24);
+    const auto drawn = [&](int state) {
+        return Painted([&](QPainter &p) { GetStdCtrlDraw()->DrawImage(p, cell, state, red); }, canvas);
+    };
+    const QImage normal = drawn(scsNormal);
+    const QRect taken(cell.topLeft(), red.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(normal.pixelColor(x, y).rgb() == QColor(Qt::red).rgb(), taken.contains(x, y)) << x << ", " << y;
+    const QImage disabled = drawn(scsDisabled);
+    EXPECT_NE(disabled, normal);
+    EXPECT_NE(disabled, Painted([](QPainter &) {}, canvas)) << "greyed, not left out";
+}
+
+TEST(UKStdCtrlDrawTest, WidgetLendsItsPalette)
+{
+    TStdCtrlDraw *draw = GetStdCtrlDraw();
+    const QColor face(10, 200, 30);
+    const QColor text(200, 10, 220);
+    QWidget owner;
+    QPalette own = owner.palette();
+    own.setColor(QPalette::Button, face);
+    own.setColor(QPalette::ButtonText, text);
+    owner.setPalette(own);
+
+    // A squeezed arrow button is only the face colour, here the widget's.
+    const QRect narrow(0, 0, 4, 16);
+    EXPECT_EQ(Painted([&](QPainter &p) { draw->DrawComboButton(p, narrow, scsNormal, &owner); }, narrow.size()),
+              Painted([&](QPainter &p) { p.fillRect(narrow, face); }, narrow.size()));
+
+    const QRect r(0, 0, 17, 20);
+    const auto dots = [&](const QWidget *widget) {
+        return Painted([&](QPainter &p) { draw->DrawEllipsisButton(p, r, scsNormal, widget); }, r.size());
+    };
+    EXPECT_TRUE(HasColour(dots(&owner), text, r.adjusted(2, 2, -2, -2)));
+    EXPECT_FALSE(HasColour(dots(nullptr), text, r)) << "without a widget the application's palette is used";
+}
